Creating a PPM model with a bad table size can report "out of memory" when a table for an earlier order cannot be allocated first. A size that is not a power of two should be reported as an invalid configuration, whatever the other sizes are, so the user learns what to correct.

`PpmModel::with_config` checks and allocates in the same loop: for each order `k` it validates `entries[k]`, then allocates that table, then moves on to the next order. A bad size in a later order is therefore only examined once all the earlier tables have been allocated. If one of those allocations fails, `ZeroedTable::allocate` returns its out-of-memory error and the loop never reaches the bad size. The user then looks for memory, although the configuration would be rejected on any machine.

Take `entries[1] = 2147483648` and `entries[2] = 3`, with every other order set to 1. The first of these is a power of two, so the present loop tries to allocate it. At 150 bytes per `PpmEntry` that is about 322 GB, which many systems refuse, and the result is "out of memory". When all sizes are checked first, the same input yields the error for size 3 without allocating anything. If instead `entries[1]` is 1024 and `entries[2]` is 3, both versions report size 3, but the present one allocates two tables before doing so.

I want a separate pass over `entries` that finishes before the first allocation. Reordering statements inside the existing loop cannot achieve this, because the sizes of later orders would still be unknown when an earlier table is allocated. Rewriting the error after a failed allocation would be more roundabout and would still do the useless work. The pass fits in a small file-local function that returns `kvn::Status`, so `with_config` passes its error up with the same macro it uses now. It keeps calling `check_table_size` with minimum 1 and the label "PPM table", so the message for a bad size keeps its text.

The pass goes through the orders in ascending order, so with several bad sizes the lowest order is still the one reported. A valid configuration gets the same tables and masks as before, and a real allocation failure with valid sizes still surfaces as out of memory. A test should put a bad size in the last order and expect the size message, and should also check that the first of two bad sizes is the one named. The case with a huge earlier table depends on the system's overcommit policy, so a test should accept only the size error there: that result no longer depends on whether the memory can be had.

@@ -8,6 +8,20 @@
 #include "model/table_size.hpp"
 
 namespace kelvane::model {
+
+namespace {
+
+// Checks the sizes of all orders, lowest first. Done before any table is
+// allocated, so that a bad size is reported as such and not hidden behind a
+// failed allocation for a lower order.
+kvn::Status check_table_sizes(const std::array<std::uint32_t, PpmModel::ORDERS>& entries) {
+  for (const std::uint32_t size : entries) {
+    KVN_RETURN_IF_ERROR(check_table_size(size, 1, "PPM table"));
+  }
+  return {};
+}
+
+}  // namespace
 
 void PpmEntry::increment(std::uint8_t symbol) noexcept {
   for (std::uint32_t i = 0; i < len; ++i) {
@@ -40,9 +54,9 @@
 }
 
 kvn::Result<PpmModel> PpmModel::with_config(const std::array<std::uint32_t, ORDERS>& entries) {
+  KVN_RETURN_IF_ERROR(check_table_sizes(entries));
   PpmModel model;
   for (std::size_t k = 0; k < ORDERS; ++k) {
-    KVN_RETURN_IF_ERROR(check_table_size(entries[k], 1, "PPM table"));
     KVN_ASSIGN_OR_RETURN(model.tables_[k], state::ZeroedTable<PpmEntry>::allocate(entries[k]));
     model.masks_[k] = entries[k] - 1;
   }
